The wizard tests walk forward to a step with `advanceTo`. When that walk does not arrive, the failure is recorded but the test carries on at the wrong step, so its later checks report misleading failures or read a pattern that was never sent. A wizard that stays on one step makes the walk loop forever. The output-mode test's "chosen once a run" check also passes if the wizard never left the step or never returned to it. A failed walk should stop the test, always finish and say which steps were visited, and the round trip should be verified.

`advanceTo` is what the wizard tests use to get from the introduction to the step they want to examine. It leaves the introduction with `startCalibration`, calls `continueToNextStep` until the target is current or `nextStep` is `None`, and finishes with `ASSERT_EQ` on the current step. At first sight that final check looks like a guard for the whole test, but it is not one.

The cause lies in how GoogleTest implements fatal assertions. `ASSERT_EQ` records the failure and executes a plain `return`, which leaves only the function it stands in. Here that function is `advanceTo`, so control goes back to the test body, and the test body continues as if the wizard had arrived. None of the calls looks at the outcome, and because the helper returns `void`, they have nothing to look at.

What happens next depends on the test. In the white-level test the following lines check `isBlinking` and compare `hardware.patterns.back()` with `WHITEBLACK`. If the walk ended before any pattern was sent, `back()` on an empty vector is undefined behaviour, so a clear failure could turn into a crash. The white-point test reads `patterns.back()` straight after its walk in the same way. In the chroma and hue test the procamp check expects 0 and 5000, and since `begin` already sends the proc amp, that check could probably pass at a wrong step and blur the picture.

The second weakness is the loop itself. Its comment promises that a target off the path fails instead of looping forever, but this holds only where the path ends in `None`. Suppose a regression makes `continueToNextStep` leave the wizard on `WhiteLevel`, which is number 5 in `CalibrationStep`, while `nextStep` still names a step. A walk to `ChromaHue`, number 11, then finds both loop conditions true every time and does not end. The test run hangs, and the developer does not even learn which step was at fault.

The third weakness is in the output-mode test. It goes back one step, goes forward again and expects `hardware.resolutions` to hold 1 once, with the message "chosen once a run". The vector is `{1}` before those two calls. If `goBackToPreviousStep` did nothing, or if `continueToNextStep` did not lead back to the video output, the vector would still be `{1}` and the check would pass without having tested a second entry.

For the first problem I let `advanceTo` return a `::testing::AssertionResult` and have the tests that depend on arriving wrap the call in `ASSERT_TRUE`. The fatal assertion then stands in the test body, so its `return` ends the test. I mark the function `[[nodiscard]]`, so that a later test that calls it and ignores the answer draws a compiler warning instead of quietly bringing the old behaviour back.

The alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but nothing would remind the author of a new test to use the wrapper. It would also make the helper's own failure hard to test, because a fatal failure recorded inside it counts against the running test unless it is intercepted. A returned result can simply be passed to `EXPECT_FALSE`, so I can pin down the unsuccessful walk with ordinary assertions.

For the endless loop I limit the walk to `kCalibrationStepCount` passes, which is 15. The longest path without a repeated step has 14 moves. Each pass compares the current step with the target before it moves, so a target reached by the fourteenth move is still recognised on the fifteenth pass. No legitimate walk is cut short, while a wizard that stands still or goes in a circle runs out of passes and gives a failure. I prefer the step count to a guessed number, since it grows when a step is added to the enumeration.

The order of the checks inside the loop keeps the present meaning. Arrival is checked first, so a wizard that already stands on the target succeeds without moving, even at `ChromaHue`, where `nextStep` is `None`. Only after that does `None` end the walk. The introduction is still left through `startCalibration` before the first comparison, exactly as now.

The failure text should help as well. The helper collects the number of each step the wizard stood on and appends the list to the message. Take a fresh wizard that is asked for `Conclusion`, number 14. Today the loop stops at `ChromaHue`, the assertion reports that 11 is not 14, and the test body goes on. With the new helper the result is a failure that reads "step 14 not reached; the wizard stood on", followed by the visited numbers from 0 to 11, and a test that asserts it ends there. For the stuck wizard in the earlier example, the list simply ends in a row of fives.

In the output-mode test I check both halves of the round trip. After `goBackToPreviousStep` the current step must differ from `VideoOutput`, and after `continueToNextStep` the test asserts `advanceTo` with `VideoOutput` as its target. If the wizard is already back, this returns at once without a move. I use the walk here instead of an exact comparison because the number of steps before the video output is not what this test is about. Only then does the unchanged expectation of a single `{1}` say something about entering the step again.

The helper now carries enough logic to deserve tests of its own. One test asks a fresh wizard for `Conclusion`, which lies beyond the choice between the two chroma and hue tests, a choice the walk does not make. It expects a failure, a wizard left at `ChromaHue`, and a message that ends with that step's number. It then confirms that `ChromaHue` itself counts as reached from there.

A second test covers a target that lies behind the wizard. It walks to `WhiteLevel` and then asks for `VideoOutput`. Since the helper only moves forward, it must report a failure and leave the wizard at `ChromaHue`, where the path ends. A repeat of the request from `ChromaHue` must fail without any move. I cannot provoke the stuck wizard in a test, because the methods of `CalibrationWizard` are not virtual and I do not want to change the class for this, so the pass limit rests on the argument about 14 moves.

The message check uses `std::string::ends_with`, which needs C++20. The calibration's own headers already default a comparison operator, which is a C++20 feature too, so this asks nothing new of the build. The existing expectations in the tests all remain, and the wizard receives the same calls as before on every walk that succeeds. The one difference in the passing case is the extra confirmation in the output-mode test, which makes no move when the wizard has already returned.

@@ -70,22 +70,69 @@
                           mode(2, 1280, 720, 59.94, "Velnor HL40 - 720p 59.94 YUV 8-bit")};
     }
 
-    // Walks forward from wherever the wizard stands. The introduction is left through
-    // startCalibration, not continueToNextStep. The loop also ends where nextStep is None, as at
-    // ChromaHue, so a target that is not on the way fails the assertion instead of looping
-    // forever.
-    void advanceTo(CalibrationWizard& wizard, CalibrationStep step)
-    {
-        if (wizard.currentStep() == CalibrationStep::Introduction)
+    // Walks forward from wherever the wizard stands and returns whether it arrived. A test that
+    // depends on arriving wraps the call in ASSERT_TRUE: a fatal assertion in here would end this
+    // function alone, and the test would go on at the wrong step. The introduction is left through
+    // startCalibration, not continueToNextStep.
+    //
+    // The walk ends where nextStep is None, as at ChromaHue, so a target that is not on the way
+    // gives a failure. It also ends after as many moves as there are steps, so a wizard that stays
+    // on one step or goes in a circle gives a failure too, instead of looping forever.
+    [[nodiscard]] ::testing::AssertionResult advanceTo(CalibrationWizard& wizard, CalibrationStep step)
+    {
+        // The steps the wizard stood on, as their numbers in CalibrationStep, for the failure text.
+        std::string visited;
+        const auto visit = [&] { visited += " " + std::to_string(int(wizard.currentStep())); };
+
+        visit();
+        if (wizard.currentStep() == CalibrationStep::Introduction) {
             wizard.startCalibration();
-        while (wizard.currentStep() != step && wizard.nextStep() != CalibrationStep::None)
+            visit();
+        }
+        for (int moves = 0; moves < kCalibrationStepCount; ++moves) {
+            if (wizard.currentStep() == step)
+                return ::testing::AssertionSuccess();
+            if (wizard.nextStep() == CalibrationStep::None)
+                break;
             wizard.continueToNextStep();
-        ASSERT_EQ(wizard.currentStep(), step);
+            visit();
+        }
+        return ::testing::AssertionFailure()
+               << "step " << int(step) << " not reached; the wizard stood on" << visited;
     }
 
     TemporaryPreferencesRoot root;
     RecordingHardware hardware;
 };
+
+// The other tests rely on the walk, so it has to say when it does not arrive.
+TEST_F(WizardTest, AWalkToAStepThatIsNotOnTheWayReportsWhereItEnded)
+{
+    CalibrationWizard wizard(&hardware, {});
+    wizard.begin();
+    // Conclusion lies beyond the choice between the two chroma and hue tests, which the walk does
+    // not make.
+    const ::testing::AssertionResult walk = advanceTo(wizard, CalibrationStep::Conclusion);
+    EXPECT_FALSE(walk);
+    EXPECT_EQ(wizard.currentStep(), CalibrationStep::ChromaHue);
+    const std::string message = walk.message();
+    EXPECT_TRUE(message.ends_with(" " + std::to_string(int(CalibrationStep::ChromaHue)))) << message;
+    // A target the wizard already stands on counts as reached, although there is no next step.
+    EXPECT_TRUE(advanceTo(wizard, CalibrationStep::ChromaHue));
+}
+
+TEST_F(WizardTest, AWalkDoesNotFindAStepBehindTheWizard)
+{
+    CalibrationWizard wizard(&hardware, {});
+    wizard.begin();
+    ASSERT_TRUE(advanceTo(wizard, CalibrationStep::WhiteLevel));
+    // The walk only goes forward, so it runs on to the end of the path.
+    EXPECT_FALSE(advanceTo(wizard, CalibrationStep::VideoOutput));
+    EXPECT_EQ(wizard.currentStep(), CalibrationStep::ChromaHue);
+    // From the end of the path it fails without a move.
+    EXPECT_FALSE(advanceTo(wizard, CalibrationStep::VideoOutput));
+    EXPECT_EQ(wizard.currentStep(), CalibrationStep::ChromaHue);
+}
 
 TEST_F(WizardTest, EachModeTagsTheFirstMatchingMenuItemSoTwoBoxesMeetInTheFirst)
 {
@@ -116,7 +163,7 @@
         CalibrationWizard wizard(&hardware, {});
         wizard.begin();
         EXPECT_TRUE(hardware.calibrating);
-        advanceTo(wizard, CalibrationStep::VideoOutput);
+        ASSERT_TRUE(advanceTo(wizard, CalibrationStep::VideoOutput));
         // Mode 1 comes first in the hardware's list, yet 2 is chosen: the menu's order decides,
         // not the list's.
         EXPECT_EQ(hardware.resolutions, std::vector<int>{2}) << "720p 59.94 is the first item with a mode";
@@ -137,10 +184,14 @@
     hardware.resolutions.clear();
     CalibrationWizard wizard(&hardware, {});
     wizard.begin();
-    advanceTo(wizard, CalibrationStep::VideoOutput);
+    ASSERT_TRUE(advanceTo(wizard, CalibrationStep::VideoOutput));
     EXPECT_EQ(hardware.resolutions, std::vector<int>{1});
-    wizard.goBackToPreviousStep();
-    wizard.continueToNextStep();
+    // Both directions are checked, since a wizard that did not leave the step, or did not come back
+    // to it, would also have chosen the mode only once.
+    wizard.goBackToPreviousStep();
+    ASSERT_NE(wizard.currentStep(), CalibrationStep::VideoOutput);
+    wizard.continueToNextStep();
+    ASSERT_TRUE(advanceTo(wizard, CalibrationStep::VideoOutput));
     EXPECT_EQ(hardware.resolutions, std::vector<int>{1}) << "chosen once a run";
 }
 
@@ -150,7 +201,7 @@
 {
     CalibrationWizard wizard(&hardware, {});
     wizard.begin();
-    advanceTo(wizard, CalibrationStep::WhiteLevel);
+    ASSERT_TRUE(advanceTo(wizard, CalibrationStep::WhiteLevel));
     EXPECT_TRUE(wizard.isBlinking());
     EXPECT_EQ(hardware.patterns.back(), "WHITEBLACK");
     // Called directly to make one blink, so the test need not wait for a timer.
@@ -197,7 +248,7 @@
 {
     CalibrationWizard wizard(&hardware, {});
     wizard.begin();
-    advanceTo(wizard, CalibrationStep::ChromaHue);
+    ASSERT_TRUE(advanceTo(wizard, CalibrationStep::ChromaHue));
     EXPECT_EQ(hardware.procamp, (std::pair<uint32_t, uint32_t>{0, 5000}));
     // ChromaHue has no next step of its own; the choice between scaled and not scaled has to be
     // made before the wizard can go on.
@@ -225,7 +276,7 @@
     // empty one and see the bare name.
     CalibrationWizard wizard(&hardware, [](const std::string& name) { return "/patterns/" + name + ".QGF"; });
     wizard.begin();
-    advanceTo(wizard, CalibrationStep::WhitePoint);
+    ASSERT_TRUE(advanceTo(wizard, CalibrationStep::WhitePoint));
     EXPECT_EQ(hardware.patterns.back(), "/patterns/WHITEPOINT.QGF");
     EXPECT_FALSE(wizard.whitePointAcceptEnabled());
     wizard.whitePoint(kWhitePointMoreBlue);
